The list model tests can miss notifications when rows move. A reset, layout change or row move signal leaves no trace in the recorded texts, and what a move from the first row to the last reports is thrown away unchecked. Both should be checked, because views rebuild from these signals.

The recorder turns signals into texts that the tests compare. `rowsRemoved` has a handler that writes a text starting with "removed", but `rowsMoved`, `layoutChanged` and `modelReset` leave nothing in `events`. The model's contract is that an edit reports exactly the affected rows and is never a reset, and a move is reported through `dataChanged`. If the model also sent one of the three other signals, a comparison of the texts would still succeed. The move test has a second hole: after `move_index(0, 4)` it checks the order and the position of d, and then calls `rec.take()` without looking at the result.

I want the three signals to produce texts of their own in the same recorder. A separate `QSignalSpy` per signal would also work, but each test would have to set up its own spies and check them, while a text in `events` reaches the comparisons that already exist. For `rowsMoved` I keep the form used for removals, first row and then number of rows. The other two need only a fixed word, since they name no row range that the tests care about.

Two examples show the difference. Suppose the model emitted `modelReset` on the rejected call `move_index(0, 5)`. Today `events` stays empty and `EXPECT_TRUE(rec.take().empty())` passes; with the new handler the list holds "reset" and the check fails. Suppose instead that `move_index(0, 4)` left out row 4. Today the texts "changed 0" to "changed 3" are discarded and the test passes; comparing them with "changed 0" to "changed 4" makes it fail. The model as it stands sends one `dataChanged` per row from the lower to the higher index, so the five texts in ascending order are the right expectation.

The rejected moves deserve the same care, because the present test only tries a target past the end. `move_index` also returns early for a source past the end and for a negative index on either side, so 5 to 0, -1 to 0 and 0 to -1 belong beside 0 to 5. All four calls can share the existing check for an empty list, which now also rules out a reset, a layout change or a row move. No model code has to change, and the existing expectations should hold because the model sends none of the three signals.

@@ -55,6 +55,13 @@
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
       events.push_back("removed " + std::to_string(first) + " " + std::to_string(last - first + 1));
     });
+    // The model reports a move as changed rows and never resets. No test expects the texts below, so
+    // a model that starts to send one of these signals fails the comparison instead of going unseen.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this](const QModelIndex&, int first, int last) {
+      events.push_back("moved " + std::to_string(first) + " " + std::to_string(last - first + 1));
+    });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { events.push_back("layout changed"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { events.push_back("reset"); });
   }
 
   // Returns the texts so far and empties the list, so the next call covers only what came after.
@@ -142,8 +149,13 @@
   model.move_index(0, 4);
   EXPECT_EQ(ids(model), (Strings{"a", "b", "c", "e", "d"}));
   EXPECT_EQ(model.index_of(key("d")), 4);
-  rec.take();
-  model.move_index(0, 5);  // outside the rows: nothing
+  // Moving towards the end reports the same way: both end rows and all between, in ascending order.
+  EXPECT_EQ(rec.take(), (Strings{"changed 0", "changed 1", "changed 2", "changed 3", "changed 4"}));
+  // Source or target outside the rows, past the end or negative: nothing.
+  model.move_index(0, 5);
+  model.move_index(5, 0);
+  model.move_index(-1, 0);
+  model.move_index(0, -1);
   EXPECT_TRUE(rec.take().empty());
 }
 
